When a host call fails while a layer of the current board is being read, the resulting EHostError names only the operation, for example IPcbDielectric::GetHeight. The same operation is called for one layer after another, so the error does not say which layer the host could not deliver. For a failed read of a layer's copper thickness, dielectric object, dielectric height, constant or material, and for a failed lookup by layer code or a failed name read, the error should also give the layer's number and its key name, such as "(layer 1, TopLayer)". The result code in the error must stay the same.

ReadStackLayers and ReadHostLayerNames both make the same few host calls once per layer. Each result goes to CheckHost with a THostOperation, either directly or through ReadHostText. CheckHost builds its EHostError from HostOperationName(operation) and the result code, so the layer being read at that moment is lost. With a dozen copper layers, an error that says IPcbDielectric::GetHeight leaves a dozen candidates.

The missing information is already at hand where the calls are made. In the walk, number has passed the kLayerCount check before the first read and is stored in values.Number. In the name loop, the index i is the layer number that goes into LayerToLayerCode. Nothing new has to be asked of the host, and I only need to carry that number into the error.

I add a small local function, CheckLayerRead, which does what CheckHost does but takes the layer number as well. On kHostOk it returns. Otherwise it throws EHostError with the operation name followed by the layer in parentheses, and with the unchanged result. ForEachStackLayer already builds an error this way when a stack does not end: it appends a parenthesised remark to the operation name. I follow that form, so the operation name still comes first and code that looks for it at the start of the operation text still finds it there.

The alternative is to wrap the body of each loop in a try block, catch EHostError and throw a new one with the layer added. I do not like that here. The exception offers its result code and its finished text, but not the operation, so I would have to wrap one complete message in another. In the walk, such a block could also easily enclose visit(values), and an EHostError raised by the callback would then be relabelled as a failed layer read. Checking each call directly avoids both problems.

The two texts need a little more care, because ReadHostText runs the getter and then calls CheckHost itself. I do not want to copy its buffer handling just to change the error. ReadLayerText therefore passes ReadHostText a getter that calls the real one, hands the result to CheckLayerRead and then returns it. On failure the error with the layer leaves from inside the getter, before ReadHostText reaches its own check. On success ReadHostText sees kHostOk and goes on as it does today, so the limit of 511 characters for the material still applies and the host is still called once per text.

For the layer's readable name I use LayerKeyName, which gives fixed names such as TopLayer. The host's own name for the layer would be friendlier to a board designer, but getting it means another GetName call right after the host has failed, and GetName may be the very call that failed. LayerKeyName returns an empty text only above 82, and both callers pass numbers below kLayerCount, so the parentheses always hold a number and a name.

Take a board whose top layer, number 1, has a dielectric for which GetHeight returns kHostFail. Today the operation text given to EHostError is "IPcbDielectric::GetHeight". With the new check it is "IPcbDielectric::GetHeight (layer 1, TopLayer)", and Result() is kHostFail in both cases. Likewise, if LayerForCode fails with kHostNoInterface when i is 1, the text changes from "IPcbLayerStack::LayerForCode" to "IPcbLayerStack::LayerForCode (layer 1, TopLayer)", again with the same result. If the calls succeed, the values and names come out as before.

The order of the reads does not change, and a failure still ends the walk or the loop at the same call. Layers already handed to visit stay handed over, and the failing layer never reaches it. What a caller can notice is the longer message, so anything that compares the complete text for equality would need a look; I still have to check whether such a comparison exists. The comment at the top says that failures are raised through CheckHost, which is no longer true of the per-layer reads, so I reword it.

A test should make one per-layer operation fail on a layer other than the first and check that the message contains the operation name, that layer's number and its key name, and that Result() is the code the host returned. It is worth doing this for GetMaterial and GetName in particular, because their errors have to leave through the wrapped getter. A failing LayerForCode covers the remaining path, and a run without failures should confirm that the values and names arrive unchanged.

@@ -2,10 +2,13 @@
  * Reads the current board's layer stack through the host's interfaces. CurrentLayerStack goes from
  * server to board to stack. ReadStackLayers walks that stack with ForEachStackLayer and hands each
  * layer's copper and dielectric values to a callback. ReadHostLayerNames instead asks the stack
- * for each layer number by its code. Any failing call raises EHostError through CheckHost, which
- * stops a walk partway, after some layers may already have been visited.
+ * for each layer number by its code. Any failing call raises EHostError, which stops a walk partway,
+ * after some layers may already have been visited. Where the call reads something of a numbered
+ * layer, the error names that layer as well as the operation.
  */
 #include "host/LayerStack.h"
+
+#include <string>
 
 #include "host/RT_PCB.h"
 #include "host/StackReads.h"
@@ -26,6 +29,32 @@
   return stack;
 }
 
+namespace {
+
+// CheckHost for a read that concerns one layer: the error also names the layer, as in
+// "IPcbLayer::GetName (layer 1, TopLayer)". The number must lie in 0..kLayerCount-1.
+void CheckLayerRead(THostResult result, THostOperation operation, int number) {
+  if (result == kHostOk) return;
+  throw EHostError(std::string(HostOperationName(operation)) + " (layer " + std::to_string(number) + ", " +
+                       LayerKeyName(static_cast<Layer>(number)) + ")",
+                   result);
+}
+
+// ReadHostText for a text of one layer. A failure is raised inside the getter, before ReadHostText
+// would raise it without the layer.
+template <typename Getter>
+std::u16string ReadLayerText(Getter&& getter, THostOperation operation, int number) {
+  return ReadHostText(
+      [&](char16_t* buffer, std::int32_t capacity) {
+        const THostResult result = getter(buffer, capacity);
+        CheckLayerRead(result, operation, number);
+        return result;
+      },
+      operation);
+}
+
+}  // namespace
+
 // Returns false only when there is no stack; a stack that yields no layers still returns true.
 bool ReadStackLayers(const std::function<void(const TStackLayerValues&)>& visit) {
   THostRef<IPcbLayerStack> stack = CurrentLayerStack();
@@ -35,19 +64,21 @@
     if (number >= kLayerCount) return;
     TStackLayerValues values;
     values.Number = number;
-    CheckHost(layer.GetCopperThickness(&values.CopperThickness), THostOperation::IPcbLayer_GetCopperThickness);
+    CheckLayerRead(layer.GetCopperThickness(&values.CopperThickness), THostOperation::IPcbLayer_GetCopperThickness,
+                   number);
     THostRef<IPcbDielectric> dielectric;
-    CheckHost(layer.GetDielectric(dielectric.Receive()), THostOperation::IPcbLayer_GetDielectric);
+    CheckLayerRead(layer.GetDielectric(dielectric.Receive()), THostOperation::IPcbLayer_GetDielectric, number);
     // Without a dielectric, height, constant and material keep whatever a fresh TStackLayerValues
     // holds.
     values.HasDielectric = static_cast<bool>(dielectric);
     if (dielectric) {
-      CheckHost(dielectric->GetHeight(&values.DielectricHeight), THostOperation::IPcbDielectric_GetHeight);
-      CheckHost(dielectric->GetConstant(&values.DielectricConstant), THostOperation::IPcbDielectric_GetConstant);
-      // ReadHostText keeps at most 511 characters of the material.
-      values.DielectricMaterial = ReadHostText(
+      CheckLayerRead(dielectric->GetHeight(&values.DielectricHeight), THostOperation::IPcbDielectric_GetHeight, number);
+      CheckLayerRead(dielectric->GetConstant(&values.DielectricConstant), THostOperation::IPcbDielectric_GetConstant,
+                     number);
+      // ReadLayerText reads through ReadHostText, which keeps at most 511 characters of the material.
+      values.DielectricMaterial = ReadLayerText(
           [&](char16_t* buffer, std::int32_t capacity) { return dielectric->GetMaterial(buffer, capacity); },
-          THostOperation::IPcbDielectric_GetMaterial);
+          THostOperation::IPcbDielectric_GetMaterial, number);
     }
     visit(values);
   });
@@ -70,11 +101,12 @@
     if (i == kKeepOutLayer || i == kMultiLayer) continue;
     THostRef<IPcbLayer> layer;
     if (stack)
-      CheckHost(stack->LayerForCode(LayerToLayerCode(i), layer.Receive()), THostOperation::IPcbLayerStack_LayerForCode);
+      CheckLayerRead(stack->LayerForCode(LayerToLayerCode(i), layer.Receive()),
+                     THostOperation::IPcbLayerStack_LayerForCode, i);
     if (layer)
       names.Names[static_cast<std::size_t>(i)] =
-          ReadHostText([&](char16_t* buffer, std::int32_t capacity) { return layer->GetName(buffer, capacity); },
-                       THostOperation::IPcbLayer_GetName);
+          ReadLayerText([&](char16_t* buffer, std::int32_t capacity) { return layer->GetName(buffer, capacity); },
+                        THostOperation::IPcbLayer_GetName, i);
   }
   return names;
 }
